In the preview, Tonefold reports progress row by row only while the tone correction runs. With the graduated effect on, the gradient then covers the same rows in silence: the progress already stands at its last row, and the user cannot cancel until the gradient is done.

The preview should hear of finished gradient rows as well, and be able to cancel at any of them. Progress should rise steadily across both stages without reaching its end early or starting over. When only one stage runs, its rows should count against the call's bottom row, as the correction's do today. Final renders should still report nothing.

A tile call can walk its rows twice: once in `TonePass::Run` for the correction, and once in `tonal::ApplyGradient` when `useGraduated` is set. Only the first walk reports. `Run` fetches a `RowProgress` pointer through `tonal::PreviewProgress` and calls `RowDone(y, call_.bottom)` after each row. The gradient call ends its arguments at `context.random`, so nobody hears of its rows. Cancelling works by throwing from `RowDone`, which means that a silent stage is also one the user cannot interrupt.

The gradient is not a trivial stage. It makes one random draw per channel value of the processed columns, so on a large preview it probably takes a noticeable share of the time. `ApplyGradient` already accepts an optional `rowDone` callback that hears of each finished row, and this call simply does not pass one. No shared code has to change.

Passing a callback that reports `y` out of `call.bottom` would restore cancelling, but the numbers would be wrong. For a call with `top` 0 and `bottom` 100, the correction already reports 0 to 99 out of 100, and the gradient would then jump back to 0 and climb again. The total has to cover both walks, and the second walk has to continue where the first one ended. `RowDone` takes its total as an argument, so a total larger than the tile's bottom row fits the interface.

I put this arithmetic in a small class, `PassProgress`, next to `TonePass`. It is built from the call, the context and the number of row passes that will run. Its total is `call.bottom` plus one extra row count for each pass after the first, and `NextPass` moves the offset on by the row count. The alternative is to give `Run` a total and let the gradient's lambda compute its own offset, but then two places would have to agree on the same sum. With the class, each stage reports only its own `y`.

In the example with rows 0 to 99 and both stages on, the present lines give 100 reports, ending at 99 out of 100, followed by silence. The new lines give 0 to 99 out of 200 for the correction and 100 to 199 out of 200 for the gradient. A call whose `top` is not 0 works too. With `top` 40 and `bottom` 100 there are 60 rows and the total is 160, so the correction reports 40 to 99 and the gradient 100 to 159. The gradient's first report follows directly on the correction's last, and the final report is always the total minus one.

The number of passes has to be known before the correction starts, so both conditions are evaluated first, as `corrects` and `graduates`. The correction can be skipped because the preview shows the source alone, or because the table is null or wrongly sized. The gradient still runs in that case, and as the only pass it reports `y` out of `call.bottom`. With the graduated effect off, the correction's reports are exactly what they are today. If neither stage runs, there is nothing to report.

A final render stays silent, because `PreviewProgress` returns null outside the preview and `PassProgress::RowDone` then does nothing. The pixels do not change either: the callback touches neither the samples nor the random generator. A cancel during the gradient leaves the destination partly faded and skips the overlays, since the exception leaves the function. A cancel during the correction already abandons the tile in the same way.

A test should record the reports of a preview call with both stages on and a `top` other than 0, and check that they rise by one each time and end at the total minus one. It should also cover the gradient alone, the correction alone, a final render with no reports, and a `RowDone` that throws on a gradient row. Any existing check that counts reports in a preview with the graduated effect on still has to be looked at, because the extra reports and the larger total are intended there.

@@ -4,7 +4,8 @@
  * them. Within a tile the order is fixed: TonePass writes the corrected pixels, the optional
  * gradient then works on source and destination together, and a preview finally gets its alerts
  * and overlays. The tone table arrives by pointer in the tile data, and a null or wrongly sized
- * one skips the correction alone.
+ * one skips the correction alone. A preview hears of each finished row of the correction and of
+ * the gradient, counted as one run of rows, and may cancel at any of them.
  */
 #include "Plugins/Tonefold/Source/TonefoldPass.h"
 
@@ -36,6 +37,28 @@
 }
 
 namespace {
+
+// The preview's progress over the row passes of one tile call; a final render reports nothing.
+// Every pass walks all rows of the call, so with two passes the second continues the count where
+// the first ended: rows 40 to 99 report 40 to 99 and then 100 to 159, out of 160.
+class PassProgress {
+ public:
+  PassProgress(const TileCall& call, TransformerContext& context, int32_t passes)
+      : progress_(tonal::PreviewProgress(context)), rows_(call.bottom - call.top),
+        total_(call.bottom + (passes - 1) * rows_) {}
+
+  // Row y of the current pass is finished. Throws when the preview cancels.
+  void RowDone(int32_t y) const {
+    if (progress_) progress_->RowDone(y + offset_, total_);
+  }
+  void NextPass() { offset_ += rows_; }
+
+ private:
+  tonal::RowProgress* progress_;
+  int32_t rows_;
+  int32_t total_;
+  int32_t offset_ = 0; // rows of the passes already finished
+};
 
 // Corrects the pixels of one tile call. It keeps references to the tile data, table, call and
 // context, so it must not outlive the call that made it.
@@ -53,8 +76,7 @@
         singleChannel_(data.isGreyLike || call.planes < 3) {}
 
   template <class Sample>
-  void Run() {
-    tonal::RowProgress* progress = tonal::PreviewProgress(context_);
+  void Run(const PassProgress& progress) {
     for (int32_t y = call_.top; y < call_.bottom; ++y) {
       // Source and destination have separate first columns and pixel sizes, so each pointer
       // advances by its own step.
@@ -68,7 +90,7 @@
         o += call_.src.bytesPerPixel;
         q += call_.dst.bytesPerPixel;
       }
-      if (progress) progress->RowDone(y, call_.bottom);
+      progress.RowDone(y);
     }
   }
 
@@ -137,19 +159,25 @@
 
   // A table made for the other depth must not be used. Lookup would stay within bounds, but a
   // 256-entry table would squeeze a 16-bit image into levels 0 to 255.
-  if (!sourceOnly && data.table && data.table->Size() == size_t(depth.maxValue) + 1) {
+  const bool corrects = !sourceOnly && data.table && data.table->Size() == size_t(depth.maxValue) + 1;
+  const bool graduates = slots[slot::useGraduated] != 0;
+  // The total must be right from the first row on, so the passes are counted before any of them runs.
+  PassProgress progress(call, context, int32_t(corrects) + int32_t(graduates));
+  if (corrects) {
     TonePass pass(data, slots, call, context, columns);
     if (data.is8Bit)
-      pass.Run<uint8_t>();
+      pass.Run<uint8_t>(progress);
     else
-      pass.Run<uint16_t>();
+      pass.Run<uint16_t>(progress);
+    progress.NextPass();
   }
   // With the correction skipped the destination holds the source, and these steps still run.
-  if (slots[slot::useGraduated]) {
+  if (graduates) {
     const tonal::Gradient gradient = tonal::MidpointGradient(
         angle, call.width, call.height, slots[slot::gradMidpoint], slots[slot::gradContrast],
         slots[slot::photoMode] ? tonal::PhotoWeight::Shadows : tonal::PhotoWeight::None);
-    tonal::ApplyGradient(gradient, depth, call.src, call.dst, columns, call.top, call.bottom, channels, context.random);
+    tonal::ApplyGradient(gradient, depth, call.src, call.dst, columns, call.top, call.bottom, channels, context.random,
+                         [&progress](int32_t y) { progress.RowDone(y); });
   }
   // A final render ends here, so no alert, line or histogram can reach the saved image.
   if (!context.isPreview) return;
